The meters section of the gallery shows the bar meter and the level history for a 16 bit stereo take at 44.1 kHz only. The level scan also accepts mono and 24 bit audio, and a mono side looks different: both bars read the same and the history has a single lane. Please extend the section with a 16 bit mono input and a 24 bit stereo playback at 48 kHz. They should show the same moments of the take as the two existing examples, so that they can be compared by eye. The existing examples must keep their look, order and labels.

The section builds a synthetic take and runs the real level scan over it, so what appears on the page is what the meter and the history draw in operation. The weak point is that one format is fixed everywhere. `AddSide` calls `levels.SetupFormat({kRate, 16, 2})`, and `TakeRing` computes samples against 32767, writes two bytes per sample and always writes two channels. Both calls in `AddMetersSection` therefore show 16 bit stereo at 44100 Hz, and they differ in side, moment and `waveRate`.

That leaves out states that matter for these controls. `ScanLevels` accepts 8, 16 and 24 bit audio in mono or stereo. For mono it gives both bars the same reading, and the history draws one lane per channel, so a mono history has a different layout. The 24 bit case uses another full scale and packed 3 byte samples. A gallery is the natural place to see these states next to the familiar ones.

Changing only the `SetupFormat` call is not enough, because the ring has to hold data in the format that the scan expects. At present each frame takes 4 bytes, so a buffer of 4410 frames holds 17640 bytes. A 24 bit stereo scan expects 6 bytes per frame, or 26460 bytes for the same buffer, so it would misread the samples and run past the end of the data. With a mono format, the interleaved right channel would be read as extra frames. The format therefore has to reach both `LevelState` and `TakeRing` from one argument.

I pass a `SampleFormat` to `AddSide` and hand the same object to both. The alternative is a separate pair of bit and channel parameters next to the global `kRate`, but `SampleFormat` already carries the rate, and a format whose `nFreq` is silently ignored would be a trap. So the rate comes from the format as well, and `kRate` gives way to three named formats: `kStereo16`, `kMono16` and `kStereo24`. `SampleFormat`, `FormatIndexOf` and `FullScale` all arrive through `meters/LevelScan.h`, the same way `FrameTable` already does, so no new include is needed.

For the amplitude I use `FullScale(FormatIndexOf(format.nCh, format.nBit))` instead of a second table of maxima. It gives 32767 for 16 bit and 8388607 for 24 bit, which is the scale the meter itself works against. A small helper, `AppendSample`, writes the low byte first and continues in steps of 8 bits until `bits` is reached. That covers 16 bit samples and packed 24 bit samples with one loop.

A crest of the -8 dB tone shows the difference. In the left channel the present code computes 32767 times 0.3981, rounds it to 13045 and stores the bytes F5 32. With `kStereo16` the new code yields the same value and the same two bytes, because the multiplication order is kept and the scale is still 32767. With a 24 bit format the same crest becomes 3339565 and is stored as 2D F5 32. Both are the same fraction of full scale, so the meter should read the same level.

The tick loop needs the same care. Today it advances by `kRate / 25`, which is 1764 frames, and at 1.2 s it finishes on frame 52920 after 30 ticks. For the 48 kHz format a tick is 1920 frames, and 30 ticks end on frame 57600, which is also 1.2 s. If the loop kept 44100 while the ring used 48000, the new playback row would stop at an earlier moment of the rise and could not be compared with the existing one.

I choose the new rows so that each has a partner. The mono input uses 2.6 s and `waveRate` 1, like the existing input row, and its two bars should match the left bar of that row, since a mono take keeps only the full-level channel. The 24 bit playback uses 1.2 s and `waveRate` 4, like the existing playback row, and should look nearly the same. Small differences in the history are possible, because its columns cover whole numbers of frames and the rate differs.

I leave 8 bit out. Its silence is probably stored as an offset value rather than zero, and I would want to check how the scan reads it before I synthesise such a take. The comment on `TakeRing` says which depths it handles, so nobody passes 8 bit by accident.

The existing calls stay first and keep their labels, and the new rows follow them, so the page grows by two rows at the end of this section. Any stored picture of the whole gallery page probably has to be checked for the new height. A test should pin down that the 16 bit stereo bytes are unchanged, that a mono buffer holds 8820 bytes and that a 24 bit stereo buffer at 48 kHz holds 28800 bytes. On the page itself, equal bars and a single history lane in the mono row are the things to look for.

@@ -1,7 +1,9 @@
 // The level displays of both sides fed by a synthetic take: a 440 Hz tone
 // rising from silence past the red point, a pause, then the tone again. The
 // input side shows the end of it, the playback side an earlier moment,
-// magnified; the hold marks keep the highest peak so far.
+// magnified; the hold marks keep the highest peak so far. Two more rows show
+// the same moments of a mono and of a 24 bit take: the levels should match the
+// rows above, with equal bars and a single history lane for mono.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,10 @@
 namespace lumora {
 namespace {
 
-constexpr int32_t kRate = 44100;
+// The formats of the takes shown.
+constexpr SampleFormat kStereo16{44100, 16, 2};
+constexpr SampleFormat kMono16{44100, 16, 1};
+constexpr SampleFormat kStereo24{48000, 24, 2};
 
 // Level of the take in dB at time t (seconds): silence, a rise from -60 to
 // -3 dB, a pause, -8 dB; the right channel 6 dB below the left.
@@ -30,19 +35,28 @@
   return -8;
 }
 
-// 50 buffers of 100 ms of the take, as a capture ring holds them.
+// Appends one sample of `bits` bits (16, or 24 packed in 3 bytes), low byte first.
+void AppendSample(std::vector<uint8_t>& buffer, int32_t value, int32_t bits) {
+  for (int32_t shift = 0; shift < bits; shift += 8) {
+    buffer.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// 50 buffers of 100 ms of the take, as a capture ring holds them, in a 16 or
+// 24 bit format; a mono take has the left channel alone.
 struct TakeRing {
-  TakeRing() {
-    const int64_t n = kRate / 10;
+  explicit TakeRing(const SampleFormat& format) {
+    const int64_t n = format.nFreq / 10;
+    const int32_t fullScale = FullScale(FormatIndexOf(format.nCh, format.nBit));
     buffers.resize(kRingBuffers);
     for (int i = 0; i < kRingBuffers; ++i) {
       for (int64_t f = i * n; f < (i + 1) * n; ++f) {
-        const double t = static_cast<double>(f) / kRate;
-        const double wave = 32767 * std::sin(2 * std::numbers::pi * 440 * t);
-        for (double gain : {1.0, 0.5}) {
-          const auto v = static_cast<int16_t>(std::lround(wave * gain * std::pow(10.0, ToneDb(t) / 20)));
-          buffers[i].push_back(static_cast<uint8_t>(v));
-          buffers[i].push_back(static_cast<uint8_t>(v >> 8));
+        const double t = static_cast<double>(f) / format.nFreq;
+        const double wave = fullScale * std::sin(2 * std::numbers::pi * 440 * t);
+        for (int ch = 0; ch < format.nCh; ++ch) {
+          const double gain = ch == 0 ? 1.0 : 0.5;
+          const auto v = static_cast<int32_t>(std::lround(wave * gain * std::pow(10.0, ToneDb(t) / 20)));
+          AppendSample(buffers[i], v, format.nBit);
         }
       }
       table[i].firstRange = {i * n, i * n + n - 1};
@@ -67,11 +81,13 @@
   float hold_[2] = {-99.9f, -99.9f};
 };
 
-// One side's meter and history, fed tick by tick (40 ms) up to `seconds` of the take.
-void AddSide(GalleryPage& page, LevelSide side, double seconds, float waveRate, const QString& label) {
+// One side's meter and history for the take in `format`, fed tick by tick
+// (40 ms) up to `seconds` of it.
+void AddSide(GalleryPage& page, LevelSide side, const SampleFormat& format, double seconds,
+             float waveRate, const QString& label) {
   LevelState levels;
-  levels.SetupFormat({kRate, 16, 2});
-  const TakeRing ring;
+  levels.SetupFormat(format);
+  const TakeRing ring(format);
   MeterPanel* meterPanel = NewVuPanel(&page);
   meterPanel->resize(page.Px(4500) + 6, 1);
   C_VU vu;
@@ -82,7 +98,8 @@
   LevelHistoryDisplay history(&historyPanel->PictureBox());
   history.SetupFormat(levels, waveRate);
   PeakHold meter(vu);
-  for (int64_t end = kRate / 25; end <= seconds * kRate; end += kRate / 25) {
+  const int64_t tick = format.nFreq / 25;
+  for (int64_t end = tick; end <= seconds * format.nFreq; end += tick) {
     ScanLevels(levels, side, ring.table, end, false, {&meter, &history, true});
   }
   page.Row();
@@ -94,8 +111,14 @@
 
 void AddMetersSection(GalleryPage& page) {
   page.Section(QStringLiteral("C_VU and the level history"));
-  AddSide(page, LevelSide::kInput, 2.6, 1.0f, QStringLiteral("input at 2.6 s (-8 dB after a pause)"));
-  AddSide(page, LevelSide::kPlayback, 1.2, 4.0f, QStringLiteral("playback at 1.2 s (rising), WaveRate 4"));
+  AddSide(page, LevelSide::kInput, kStereo16, 2.6, 1.0f,
+          QStringLiteral("input at 2.6 s (-8 dB after a pause)"));
+  AddSide(page, LevelSide::kPlayback, kStereo16, 1.2, 4.0f,
+          QStringLiteral("playback at 1.2 s (rising), WaveRate 4"));
+  AddSide(page, LevelSide::kInput, kMono16, 2.6, 1.0f,
+          QStringLiteral("16 bit mono input at 2.6 s"));
+  AddSide(page, LevelSide::kPlayback, kStereo24, 1.2, 4.0f,
+          QStringLiteral("24 bit 48 kHz playback at 1.2 s, WaveRate 4"));
 }
 
 }  // namespace lumora
